The construction code repeats itself. The two functions that produce a MultiresTree end in the same cut-then-build steps, and the two array entry points each spell out the check on the join arrays and again on the split arrays. The array check writes one range test twice, and the two warnings for a cutting that stops early repeat most of their sentence. A correction to one copy can easily miss the other. Each of these should be stated once. Results, the order of checks, and the warning and error texts must stay exactly as they are.

Three public functions share most of their work here, but the shared part is only half factored out. compute_multires_contour_tree and contour_tree_from_arrays both declare a CutBranches, call cut_or_fail, return false if it declines, call contour_tree_of_cuts on ct and return true. The only difference between the two endings is the vertex pointer they pass: jt.vertices in one and vertices.data() in the other. Everything after the soundness checks is therefore one operation written twice.

That pointer difference is not a real one. Both functions call prepare_contour_tree first, with exactly that pointer, and it stores the pointer in ct.vertices. By the time the cutting starts, ct already knows the vertex array that both trees refer to. A helper that takes join, split, ct, report and prog can read ct.vertices and needs no separate vertex argument. This also removes the chance of cutting over one array and building the tree over another.

So I replace cut_or_fail with build_contour_tree, which cuts, hands a declined cutting to stopped, and otherwise fills ct. The alternative is to keep cut_or_fail and add a second helper around it, but then cut_or_fail would have a single caller and the reader would have one more layer to follow. finished_tree_from_arrays cannot use cut_or_fail today either, because it moves its arrays into the cutting and passes a worker count. It already calls stopped directly, so the new helper has the same shape as that function: cut, report the stop, build.

I leave finished_tree_from_arrays's own cutting call alone. Folding it into the shared helper would need a template or a callback to cover the moved arrays, the worker count and the different result type. That machinery would be longer than the few lines it saves, and it would blur the point that this path gives its arrays up early to save memory.

The soundness check has two layers of repetition. Inside sound_arrays, the loop over ends and the loop over at are the same test with different bounds: an entry is refused when it is negative or not below the limit. I move that test into all_below. Around it, both array entry points call sound_arrays once for join and once for split with the same vertex count, so I let sound_arrays take both trees and loop over them, as sound_merge_trees takes jt and st together. No caller ever wants only one of the two checked.

The order inside the check matters a little for cost and not at all for the answer, since nothing in it has side effects. I keep it anyway: for each tree the sizes are compared first, then ends is scanned, then at, and join is finished before split is looked at. Take four vertices and a tree with ends {0, 3, 1, 2}, first {0, 1, 2, 3, 4} and at {0, 2, 3, 1}. Every vertex is below 4 and every code is below ends.size(), which is also 4, so it passes under the present code and under the new code. If the last vertex in ends becomes 4, or a code in at becomes -1, both refuse it and the caller gets the INCOMPLETE error.

stopped is the place that needs the most care, because its texts reach the caller. Today it builds the counts into left and then writes two warnings that share their last clause, "the trees are not the join and split trees of one field." The only real differences are the opening words and the error that follows. I choose the opening by queueRanEmpty and write the rest of the sentence once. The comma after "other tree" belongs to the second opening only, so it stays with that opening.

With joinBranches 3, splitBranches 2, cut 4 and queueRanEmpty true, the present code warns "No leaf can be cut with 3 branches of the join tree and 2 of the split tree left after 4 cut: the trees are not the join and split trees of one field." and fails with "Error! Branch queue is empty." The new expression joins the same pieces into the same string. With queueRanEmpty false, the warning opens with "A cut leaf is not a leaf of the other tree, with 3 branches" and the error is "Error! Cannot remove vertex.", again as now. In both cases the warning is recorded before the error.

Nothing outside changes. The helpers are static, and the signatures of the three public functions stay as they are, so the grid path, the distributed trees, the Python module and the tests call them as before. In finished_tree_from_arrays the parameters join and split are lvalues inside the function, so passing them to a check that takes const references moves nothing. The branch that empties both arrays on a refusal still runs under the same condition.

For tests, the useful thing to pin down is the exact warning and error for each value of queueRanEmpty, since a lost comma or space would still compile. The second thing is that a bad index in split alone, with a sound join, is refused by both array functions, because the check now reaches split through a loop. Comparing the trees that compute_multires_contour_tree and contour_tree_from_arrays give for one field covers the shared ending.

@@ -29,15 +29,21 @@
   return true;
 }
 
-// Every branch with two ends at vertices of the vector.
-static bool sound_arrays(const MergeTreeArrays& a, size_t nv) {
+// Every entry of list at least 0 and below n.
+static bool all_below(const std::vector<Index>& list, size_t n) {
+  for (Index i : list)
+    if (i < 0 || size_t(i) >= n) return false;
+  return true;
+}
+
+// Both trees over nv vertices, every branch with two ends at vertices of the vector.
+static bool sound_arrays(const MergeTreeArrays& join, const MergeTreeArrays& split, size_t nv) {
   // One node entry per branch end, every end a vertex below nv, every code below ends.size(): with
   // 3 branches, ends holds 6 vertices and each code lies in 0..5, so code / 2 names a branch.
-  if (a.vertexCount() != nv || a.at.size() != a.ends.size()) return false;
-  for (Index v : a.ends)
-    if (v < 0 || size_t(v) >= nv) return false;
-  for (Index code : a.at)
-    if (code < 0 || size_t(code) >= a.ends.size()) return false;
+  for (const MergeTreeArrays* a : {&join, &split}) {
+    if (a->vertexCount() != nv || a->at.size() != a->ends.size()) return false;
+    if (!all_below(a->ends, nv) || !all_below(a->at, a->ends.size())) return false;
+  }
   return true;
 }
 
@@ -65,24 +71,22 @@
 // that are not those of one field leave it stuck with branches on both
 // sides.
 static bool stopped(const CutStop& stop, Report& report) {
-  const std::string left = std::to_string(stop.joinBranches) + " branches of the join tree and " +
-                           std::to_string(stop.splitBranches) + " of the split tree left after " +
-                           std::to_string(stop.cut) + " cut";
-  if (stop.queueRanEmpty) {
-    report.warn("No leaf can be cut with " + left + ": the trees are not the join and split trees of one field.");
-    return report.fail("Error! Branch queue is empty.");
-  }
-  report.warn("A cut leaf is not a leaf of the other tree, with " + left +
-              ": the trees are not the join and split trees of one field.");
-  return report.fail("Error! Cannot remove vertex.");
+  const std::string what = stop.queueRanEmpty ? "No leaf can be cut" : "A cut leaf is not a leaf of the other tree,";
+  report.warn(what + " with " + std::to_string(stop.joinBranches) + " branches of the join tree and " +
+              std::to_string(stop.splitBranches) + " of the split tree left after " + std::to_string(stop.cut) +
+              " cut: the trees are not the join and split trees of one field.");
+  return report.fail(stop.queueRanEmpty ? "Error! Branch queue is empty." : "Error! Cannot remove vertex.");
 }
 
-// The cuts of join and split, or false with the reason in report.
-static bool cut_or_fail(const Vertex* vertices, const MergeTreeArrays& join, const MergeTreeArrays& split,
-                        CutBranches& cuts, Report& report, ProgressSink& prog) {
+// ct, already prepared over its vertices, built from the cuts of join and split; false with the
+// reason in report when the cutting declines.
+static bool build_contour_tree(const MergeTreeArrays& join, const MergeTreeArrays& split, MultiresTree& ct,
+                               Report& report, ProgressSink& prog) {
+  CutBranches cuts;
   CutStop stop;
-  // When the cutting declines, the result is what stopped returns after filling report.
-  return cut_contour_tree(vertices, join, split, cuts, prog, &stop) || stopped(stop, report);
+  if (!cut_contour_tree(ct.vertices, join, split, cuts, prog, &stop)) return stopped(stop, report);
+  contour_tree_of_cuts(cuts, ct);
+  return true;
 }
 
 bool compute_multires_contour_tree(MultiresTree& jt, MultiresTree& st, MultiresTree& ct, Report& report,
@@ -97,26 +101,20 @@
     return report.fail(
         "Error: a branch of the join or split tree keeps interior nodes (regular vertices not removed); no contour "
         "tree is built from them");
-  CutBranches cuts;
-  if (!cut_or_fail(jt.vertices, join, split, cuts, report, prog)) return false;
-  contour_tree_of_cuts(cuts, ct);
-  return true;
+  return build_contour_tree(join, split, ct, report, prog);
 }
 
 bool contour_tree_from_arrays(std::vector<Vertex>& vertices, const MergeTreeArrays& join, const MergeTreeArrays& split,
                               MultiresTree& ct, Report& report, ProgressSink& prog) {
   prepare_contour_tree(vertices.data(), vertices.size(), ct, prog);
-  if (!sound_arrays(join, vertices.size()) || !sound_arrays(split, vertices.size())) return report.fail(INCOMPLETE);
-  CutBranches cuts;
-  if (!cut_or_fail(vertices.data(), join, split, cuts, report, prog)) return false;
-  contour_tree_of_cuts(cuts, ct);
-  return true;
+  if (!sound_arrays(join, split, vertices.size())) return report.fail(INCOMPLETE);
+  return build_contour_tree(join, split, ct, report, prog);
 }
 
 bool finished_tree_from_arrays(std::vector<Vertex>& vertices, MergeTreeArrays&& join, MergeTreeArrays&& split,
                                FlatTree& finished, Report& report, ProgressSink& prog, unsigned threads) {
   const size_t nv = vertices.size();
-  if (!sound_arrays(join, nv) || !sound_arrays(split, nv)) {
+  if (!sound_arrays(join, split, nv)) {
     // The moved-in arrays are dropped here, as the cutting would drop them after making its trees.
     join = MergeTreeArrays();
     split = MergeTreeArrays();
